The receive tests for PipeMessenger check each cut of a message on a fresh connection and stop after that single message. A receive that threw away whatever stood behind its own message would still pass them. Clients exchange many messages over one pipe, so the tests should also show that the stream keeps step:

- a good message leaves the following one whole;
- messages of both forms and an empty one come back in order, bundled in one write or written separately;
- the next message still gets through after refused sends and after a missing payload.

The table of cuts opens a new Link for each case, serves c.pieces, receives once and compares the return value, the length and the payload. That pins down well how one message is put together from its pieces. It says nothing about the state of the pipe afterwards, because the link is destroyed at the end of the loop body. Whatever the receive left behind, or took away by mistake, goes unnoticed.

That matters because PipeMessenger promises that a receive gives back exactly one prefixed payload, and the clients of the services build their requests and replies on that promise. There is no marker between messages by which a reader could find its place again. A receive that consumes too much or too little therefore damages the message after it, and not the one it returns, which is the one message the table looks at.

A concrete example is the case "short, one write". The pipe holds 10 00 followed by the 16 payload bytes, the receive returns true with length 16, and the case ends. Suppose the messenger drained the pipe after each successful receive. The present checks would still see true, 16 and the right bytes. If the bytes 01 00 6E are already waiting behind the message, such a messenger loses them, the second receive times out, and the comparison gets an empty list where it expects one message holding 'n'.

So in each case with c.ok set I serve a short follower before the first receive and collect it after the existing checks. The order is important. A follower written only after the first receive would not catch a messenger that discards what is waiting, because at that moment there would be nothing to discard. The checks on the return value, the length and the payload stay as they are.

The failing cases get no follower. The comment in the loop already says that a failed receive can leave unread pieces which the next one would take for a header. What a second receive returns there depends on those leftovers, and the messenger promises nothing about it. Expecting a particular result would fix an accident in the tests, so those cases keep their present form.

The table still has only one message of interest per link, so I also want a test with a row of them. It uses payloads of 16, 0, 70000 and 1 bytes, so that the long form stands between short ones and the empty message has neighbours on both sides. The empty message deserves this place: a receive that skipped it and went on to the next header would return the 70000 bytes as the second message, and the comparison of the whole list would show that at once.

The row is served in two ways. In the first, all four messages form one write of 18 + 2 + 70008 + 3 = 70031 bytes; in the second, each message has its own write. The pipe keeps write boundaries, and a read of fewer bytes than the waiting message leaves the rest for the next read. No header or payload read crosses a write in either arrangement, so both must give the same four payloads. A last receive with a limit of 5 ms must then fail with length 0, which shows that no stray bytes remain.

Writing those headers by hand would be tedious and easy to get wrong, so a small helper, Framed, puts the header in front of a payload. It takes the boundary from PipeMessenger::kLongFormEscape, which is 0xFFFF, so a payload of 65534 bytes gets two header bytes and one of 65535 gets eight. I leave the hand-written headers in the table alone. They are the independent statement of the format, and deriving them from a helper would weaken them.

A second helper, ReceiveRow on Link, receives up to a given number of messages and stops at the first failure. It returns the payloads as a list, so one EXPECT_EQ covers both their number and their contents, and a list that is too short shows where the row broke off. It goes through the existing Receive, which keeps the check that a failed receive returns a null buffer. Each receive has a limit of 1000 ms, so a broken messenger makes the test fail and does not leave it hanging.

On the sending side, the test of bad arguments proves by a 5 ms time-out that the refused sends wrote nothing. It does not show that the messenger can still send afterwards. One good message of two bytes after the refusals closes that gap: the server must read 02 00 'o' 'k' as the first bytes it ever gets. I read it as two bytes and two bytes, because header and payload go out as separate writes and a read must not cross them.

The missing payload is the other place where the stream could lose step. There the header 10 00 arrives, the wait for the payload ends after kPayloadTimeoutMs, and the test stops at length 0. The header has been consumed and no payload byte ever came, so the pipe is empty and the next whole message should be received normally. This relies on a failed receive neither closing nor cancelling the connection. The interface names only Abort as something that blocks later transfers until Init, so this is probably safe.

I considered keeping one Link for the whole table, so that the cases would follow one another on the same connection. The failing cases rule that out because of their unread pieces, and one broken case would then spoil all the cases after it. A follower per good case gives the same assurance while c.what still names the cut at fault. The time limits add little to the run: the only waits that must run out in the new test are the two 5 ms ones.

@@ -79,6 +79,20 @@
             EXPECT_EQ(buffer, nullptr);
         return ok;
     }
+    // Receives one message after another until count have come or one fails, so a list that is too
+    // short shows where the stream broke off.
+    std::vector<Bytes> ReceiveRow(size_t count)
+    {
+        std::vector<Bytes> row;
+        while (row.size() < count) {
+            Bytes got;
+            int32_t length = -1;
+            if (!Receive(1000, &got, &length))
+                break;
+            row.push_back(got);
+        }
+        return row;
+    }
 
     PipeMessenger messenger;
     std::unique_ptr<IXpPipeConnection> server;
@@ -103,6 +117,18 @@
     Bytes r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// A whole message: the payload behind the short header, or behind the long one where its length
+// calls for that.
+Bytes Framed(const Bytes& payload)
+{
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    Bytes header = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+    if (n >= PipeMessenger::kLongFormEscape)
+        header = {0xFF, 0xFF, 0x00, 0x00, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                  static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+    return Cat(header, payload);
 }
 
 }  // namespace
@@ -163,6 +189,12 @@
     // The time-out is the proof that neither refused send put a byte into the pipe.
     EXPECT_EQ(link.server->Read(b, 2, 5), KVAPI_E_TIMEOUT);
     EXPECT_FALSE(link.messenger.ReceiveMessage(nullptr, nullptr, 5));
+    // The refusals do no harm later on either: the next good message is the first the peer reads.
+    ASSERT_TRUE(link.messenger.SendMessage("ok", 2));
+    uint8_t next[4] = {};
+    ASSERT_EQ(link.server->Read(next, 2, 1000), KVAPI_OK);
+    ASSERT_EQ(link.server->Read(next + 2, 2, 1000), KVAPI_OK);
+    EXPECT_EQ(Bytes(next, next + 4), Framed({'o', 'k'}));
 }
 
 // Every way a peer may write a message, provided no read has to cross one of its writes; and cuts
@@ -204,11 +236,49 @@
         Link link;
         ASSERT_TRUE(link.Ready());
         link.Serve(c.pieces);
+        // Behind a good message the next one waits from the start, so a receive that took or threw
+        // away more than its own message would spoil it.
+        const Bytes next = {'n'};
+        if (c.ok)
+            link.Serve({Framed(next)});
         Bytes got;
         int32_t length = -1;
         EXPECT_EQ(link.Receive(1000, &got, &length), c.ok) << c.what;
         EXPECT_EQ(length, static_cast<int32_t>(c.payload.size())) << c.what;
         EXPECT_EQ(got, c.payload) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(link.ReceiveRow(1), std::vector<Bytes>{next}) << c.what;
+        }
+    }
+}
+
+TEST(PipeMessenger, ReceivesARowOfMessagesInOrder)
+{
+    // Both forms take turns, and the empty message must come through as one of its own.
+    const std::vector<Bytes> sent = {Payload(16), Bytes{}, Payload(70000), Payload(1)};
+    Bytes bundle;
+    std::vector<Bytes> apart;
+    for (const Bytes& payload : sent) {
+        apart.push_back(Framed(payload));
+        bundle = Cat(bundle, apart.back());
+    }
+    const struct {
+        const char* what;
+        std::vector<Bytes> pieces;
+    } cases[] = {
+        {"all in one write", {bundle}},
+        {"one write each", apart},
+    };
+    for (const auto& c : cases) {
+        Link link;
+        ASSERT_TRUE(link.Ready());
+        link.Serve(c.pieces);
+        EXPECT_EQ(link.ReceiveRow(sent.size()), sent) << c.what;
+        // No stray bytes are left that a further receive could take for a header.
+        Bytes got;
+        int32_t length = -1;
+        EXPECT_FALSE(link.Receive(5, &got, &length)) << c.what;
+        EXPECT_EQ(length, 0) << c.what;
     }
 }
 
@@ -228,6 +298,10 @@
     // although the caller set no limit.
     EXPECT_FALSE(link.Receive(XP_INFINITE, &got, &length));
     EXPECT_EQ(length, 0);
+    // The lone header is used up and the pipe empty, so the next whole message arrives as usual.
+    const Bytes next = {'n'};
+    link.Serve({Framed(next)});
+    EXPECT_EQ(link.ReceiveRow(1), std::vector<Bytes>{next});
 }
 
 TEST(PipeMessenger, AbortEndsABlockedReceiveUntilInit)
